Unpacking a tar.gz keeps the stored modification time of regular files, but directories and symbolic links end up dated with the moment of unpacking, so the tree does not match its archive. Directories and links should carry the time stored for them, and work done inside a directory later must not disturb it.

Directory entries should also follow archive order. When several entries reach one directory, by the same path or through a symbolic link, the last one should decide its mode and time. When a file or link later takes a listed directory's name, that directory entry should no longer count.

In the present code only `regular_file` looks at the stored modification time. It asks `archive_entry_mtime_is_set`, builds a `timespec` and calls `futimens`. The `AE_IFDIR` case keeps the path, the components and the permission bits of a directory and drops its time, and `symlink` receives only the target text, so it could not set a time even if it wanted to.

Take an archive with a directory `etc` of mode 0555 and time 1700000000, and a file `etc/app.conf` with time 1600000000. Today the file ends up at 1600000000 and `etc` at the moment something was last made inside it. With the change `etc` ends at 1700000000, still with mode 0555. Anything that compares an unpacked tree with its archive by date sees a difference for `etc` today and none afterwards.

The time cannot simply be set when the directory entry is read. Creating `etc/app.conf` updates the modification time of `etc`, so a time set early is lost again. The code already holds directories back until the stream is drained, because a mode without write permission would stop later entries from being made inside them. That is the right moment for the time as well, so I carry it along with the mode.

The final loop has a trap of its own, though. It creates missing directories and sets modes in the same step. Going through paths in descending order puts everything below `a` before `a`, but only by name. If `a` is a symbolic link to `b`, and the archive lists directories `b` and `a/x`, the loop finishes `b` first and then creates `x` inside it through the link. That would overwrite the time just given to `b`. I therefore split the work into two passes: `make_all` brings every directory into being, and `apply_attributes` only changes modes and times.

The split has a second benefit. With `b` stored as 0555 and an unprivileged user, the present loop takes the write permission from `b` and then tries to create `a/x` in it, which fails if `x` does not exist yet. When all directories are made first, that case goes through.

Repeated entries need a clear rule once a time is involved. The present vector can hold the same path twice, and `std::sort` does not promise the order of equal elements, so which mode is applied last is not guaranteed. I replace the vector with a `std::map` keyed by the joined path and ordered with `std::greater<>`. It keeps the descending order, and `insert_or_assign` lets the later entry replace the earlier one.

The path alone does not identify a directory, because a link gives it a second name. Suppose `lib` links to `usr/lib`, and the archive then lists directory `lib` with 0755 and after it `usr/lib` with 0750. Descending order visits `usr/lib` first and `lib` second, so today the result is 0755, from the older entry. In `make_all` I compare device and inode numbers from `fstat`. When `lib` turns out to be the directory already reached as `usr/lib`, the attributes with the higher `order` win, and the result is 0750.

I could let the winning entry be applied under its own name, but its place in the descending order might come before directories that are reached through the other name. Handing the winning attributes to the name visited last is safer. Every listed path below either name has been dealt with by then, so a restrictive mode cannot block the way to them. The name visited earlier is marked `reached_again` and skipped in the second pass.

A related case is a listed directory whose name is later used by something else. With directory `current` of mode 0755, then a link `current` pointing to `releases`, then directory `releases` of mode 0750, the present loop sets `releases` to 0750 and then follows the link and sets it to 0755. Adding times without care would also stamp `releases` with the time of `current`. If the later entry is a regular file, opening it as a directory at the end presumably fails, and the whole unpacking fails with it.

So a regular file, symbolic link or hard link now withdraws the pending directory of exactly the same path before it is made. If making it fails, `run` returns that failure anyway, so withdrawing early loses nothing. I do not withdraw directories listed below that path: the archive asked for contents there, and silently dropping them would hide a contradiction. Devices, FIFOs and sockets are never created, so they withdraw nothing.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, since the time belongs to the link and not to its target. `parent` is still valid at that point, because the directory cache keeps a descriptor it returned until its next call. A file system may refuse times on links, and such an archive unpacks today, so `EOPNOTSUPP` and `ENOSYS` are accepted there and other errors are reported. Directories need no such exception: `futimens` with explicit times requires ownership, as the `fchmod` just before it already does.

The pending directories need the same error wording as the unpacker, and neither `in_entry` nor `entry_failure` uses any data member of `TarUnpacker`. I make them free functions in the unnamed namespace rather than passing the unpacker around. `regular_file` then shares `set_time` with the directories, so the text "setting the modification time failed: " stays, and the access time is still set to the same value as the modification time. An entry without a stored time is left alone, as it is for files now.

In `make_all` I walk through a local `DirectoryCache`, because the sorted paths share most of their components and only the directory's existence and identity matter there. In `apply_attributes` I stay with `open_directory`, whose descriptors `fchmod` already works on, and pass `false` for creation since everything exists by then. An entry that names only the destination itself has no components and is skipped before any of this, so the caller's own directory gets no stored time.

Tests should pin down the time of a directory with files and subdirectories in it, including a read-only one, and the time of a link checked with `lstat`, together with an unchanged target. They should also cover the `a/x` case, where `b` must keep its stored time, the 0750 result for `lib` and `usr/lib`, a path listed twice, and a directory entry followed by a file and by a link of the same name. The existing checks on file times and modes should hold as they are.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "zorvane/archive/decoder.h"
@@ -109,10 +112,112 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
+// A failure that belongs to one entry, with the entry's name before the cause.
+ZorvaneError entry_failure(const std::string& name, const std::string& cause) {
+  return failure("'" + lossy_utf8(name) + "': " + cause);
+}
+
+template <class T>
+Result<T> in_entry(const std::string& name, Result<T> r) {
+  if (!r) return entry_failure(name, r.error().message());
+  return r;
+}
+
+// The modification time an entry stores, if it stores one.
+std::optional<timespec> stored_time(struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// Sets the modification time of an open file or directory to `time`, if
+// there is one, and the access time with it.
+Result<void> set_time(const std::string& name, int fd, const std::optional<timespec>& time) {
+  if (!time) return ok();
+  const struct timespec times[2] = {*time, *time};
+  if (::futimens(fd, times) != 0)
+    return entry_failure(name, "setting the modification time failed: " + errno_text(errno));
+  return ok();
+}
+
+// The same for the symbolic link `link_name` of dir_fd: the link's own time,
+// not that of its target.
+Result<void> set_link_time(const std::string& name, int dir_fd, const char* link_name,
+                           const std::optional<timespec>& time) {
+  if (!time) return ok();
+  const struct timespec times[2] = {*time, *time};
+  if (::utimensat(dir_fd, link_name, times, AT_SYMLINK_NOFOLLOW) == 0) return ok();
+  // Where links cannot have a time set, the link is good without it.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return ok();
+  return entry_failure(name, "setting the modification time failed: " + errno_text(errno));
+}
+
+// What a directory entry asks for.
+struct DirectoryAttributes {
+  size_t order;  // grows with the entry's place in the archive
+  mode_t mode;
+  std::optional<timespec> time;
+};
+
 struct PendingDirectory {
-  std::string path;
   std::vector<std::string> parts;
-  mode_t mode;
+  DirectoryAttributes attributes;
+  bool reached_again = false;  // a path later in the map leads to the same directory
+};
+
+// The directories an archive lists. They wait until everything else is
+// unpacked: making an entry inside a directory changes its modification
+// time, and a mode without write permission would stop the making.
+class PendingDirectories {
+ public:
+  // Takes a directory entry; an earlier one of the same path is forgotten.
+  void add(const std::vector<std::string>& parts, mode_t mode, const std::optional<timespec>& time) {
+    directories_.insert_or_assign(join_components(parts), PendingDirectory{parts, {++entries_, mode, time}});
+  }
+
+  // Forgets the directory at this path: a later entry that is not a
+  // directory takes its name.
+  void withdraw(const std::vector<std::string>& parts) {
+    if (!directories_.empty()) directories_.erase(join_components(parts));
+  }
+
+  // Creates the directories that are missing. Where two paths lead to one
+  // directory (through a symbolic link), the path visited last is left to
+  // carry the attributes of the entry that came last in the archive.
+  Result<void> make_all(const Destination& dest) {
+    DirectoryCache cache(dest);
+    std::map<std::pair<dev_t, ino_t>, PendingDirectory*> reached;
+    for (auto& [path, d] : directories_) {
+      ZORVANE_TRY_ASSIGN(const int fd, in_entry(path, cache.open(d.parts, true, 0777)));
+      struct stat st;
+      if (::fstat(fd, &st) != 0) return entry_failure(path, "stat failed: " + errno_text(errno));
+      PendingDirectory*& earlier = reached[{st.st_dev, st.st_ino}];
+      if (earlier != nullptr) {
+        if (earlier->attributes.order > d.attributes.order) d.attributes = earlier->attributes;
+        earlier->reached_again = true;
+      }
+      earlier = &d;
+    }
+    return ok();
+  }
+
+  // Sets modes and times, after make_all(): nothing may be made in any of
+  // the directories from here on.
+  Result<void> apply_attributes(const Destination& dest) const {
+    for (const auto& [path, d] : directories_) {
+      if (d.reached_again) continue;
+      ZORVANE_TRY_ASSIGN(platform::UniqueFd fd, in_entry(path, dest.open_directory(d.parts, false, 0)));
+      if (::fchmod(fd.get(), d.attributes.mode & 0777) != 0)
+        return entry_failure(path, "chmod failed: " + errno_text(errno));
+      ZORVANE_TRY(set_time(path, fd.get(), d.attributes.time));
+    }
+    return ok();
+  }
+
+ private:
+  // By path, deepest first, so a directory's own mode cannot stop the walk
+  // to what lies inside.
+  std::map<std::string, PendingDirectory, std::greater<>> directories_;
+  size_t entries_ = 0;
 };
 
 class TarUnpacker {
@@ -130,14 +235,8 @@
       ZORVANE_TRY(unpack_entry(entry));
     }
     ZORVANE_TRY(stream_.drain());
-    // Deepest first, so a directory's own mode cannot stop what goes inside.
-    std::sort(directories_.begin(), directories_.end(),
-              [](const PendingDirectory& x, const PendingDirectory& y) { return x.path > y.path; });
-    for (const PendingDirectory& d : directories_) {
-      ZORVANE_TRY_ASSIGN(platform::UniqueFd fd, in_entry(d.path, dest_.open_directory(d.parts, true, 0777)));
-      if (::fchmod(fd.get(), d.mode & 0777) != 0) return entry_failure(d.path, "chmod failed: " + errno_text(errno));
-    }
-    return ok();
+    ZORVANE_TRY(directories_.make_all(dest_));
+    return directories_.apply_attributes(dest_);
   }
 
  private:
@@ -149,13 +248,17 @@
     const auto parts = tar_entry_components(name);
     if (!parts || parts->empty()) return ok();  // ".." anywhere, or nothing left: skipped
 
-    if (const char* link = archive_entry_hardlink(entry)) return hard_link(name, *parts, link);
-    switch (archive_entry_filetype(entry)) {
+    const char* link = archive_entry_hardlink(entry);
+    const auto type = archive_entry_filetype(entry);
+    // The last entry of a name counts, also when the name was a directory's.
+    if (link != nullptr || type == AE_IFREG || type == AE_IFLNK) directories_.withdraw(*parts);
+    if (link != nullptr) return hard_link(name, *parts, link);
+    switch (type) {
       case AE_IFREG: return regular_file(name, *parts, entry);
       case AE_IFDIR:
-        directories_.push_back({join_components(*parts), *parts, archive_entry_perm(entry)});
+        directories_.add(*parts, archive_entry_perm(entry), stored_time(entry));
         return ok();
-      case AE_IFLNK: return symlink(name, *parts, archive_entry_symlink(entry));
+      case AE_IFLNK: return symlink(name, *parts, entry);
       default: return ok();  // devices, FIFOs and sockets are never created
     }
   }
@@ -194,16 +297,11 @@
     // The stored mode's permission bits exactly, whatever the file-creation mask.
     if (!mask_keeps_all && ::fchmod(fd.get(), perm) != 0)
       return entry_failure(name, "chmod failed: " + errno_text(errno));
-    if (archive_entry_mtime_is_set(entry)) {
-      const struct timespec t{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-      const struct timespec times[2] = {t, t};
-      if (::futimens(fd.get(), times) != 0)
-        return entry_failure(name, "setting the modification time failed: " + errno_text(errno));
-    }
-    return ok();
-  }
-
-  Result<void> symlink(const std::string& name, const std::vector<std::string>& parts, const char* target) {
+    return set_time(name, fd.get(), stored_time(entry));
+  }
+
+  Result<void> symlink(const std::string& name, const std::vector<std::string>& parts, struct archive_entry* entry) {
+    const char* target = archive_entry_symlink(entry);
     if (target == nullptr) return entry_failure(name, "symbolic link without a target");
     ZORVANE_TRY_ASSIGN(const int parent, parent_of(name, parts));
     const char* link_name = parts.back().c_str();
@@ -211,7 +309,7 @@
                                                   return ::symlinkat(target, parent, link_name);
                                                 })));
     if (made < 0) return entry_failure(name, "cannot create symbolic link: " + errno_text(-made));
-    return ok();
+    return set_link_time(name, parent, link_name, stored_time(entry));
   }
 
   // The target is an entry name of the same archive, read like one; it must
@@ -239,14 +337,6 @@
     return ok();
   }
 
-  template <class T>
-  Result<T> in_entry(const std::string& name, Result<T> r) {
-    if (!r) return entry_failure(name, r.error().message());
-    return r;
-  }
-  ZorvaneError entry_failure(const std::string& name, const std::string& cause) {
-    return failure("'" + lossy_utf8(name) + "': " + cause);
-  }
   ZorvaneError reader_failure() {
     if (stream_.error) return *stream_.error;
     const char* text = archive_error_string(a_);
@@ -258,7 +348,7 @@
   const Destination& dest_;
   DirectoryCache directories_open_;
   const std::optional<mode_t> mask_;
-  std::vector<PendingDirectory> directories_;
+  PendingDirectories directories_;
 };
 
 }  // namespace
